The picture box tests hardly try where in a call a coordinate is not finite. The refused segments have the bad value in x1, and the refused dot and text have it in x, so a box that let a bad y through would still pass. I want tests showing that scales, lines, segments, pixel rectangles, circles and dots are refused when any one coordinate, or the radius, is NaN or either infinity, with position, scale and taken count unchanged. Text at an infinite y, a run ending in a refused segment and an empty run need cases too.

The rule of PictureBox is that a primitive with a coordinate that is not finite is not drawn, does not move the position and is counted by rejected(). The tests support that rule only in part. In the segment arrays the bad value is always the first number: gap has kNaN in x1 and none has kInf in x1. The row "dot at infinity" passes -kInf as x with y at 0, and the refused text sets current_x to kNaN and leaves current_y alone.

A check that looked at x and forgot y would therefore get through these rows. Suppose the box tested only the x of a dot. The present row would still see -kInf refused, while a dot at (0, NaN) would be drawn and would move the position to (0, NaN). From then on, a text at that position would be refused as well, so one missed comparison would spoil later drawing. The rows for the other calls probably have the same habit of spoiling a single argument, since they are written in the same style.

The table could take one row per call, coordinate and bad value, but that does not scale. Scales, lines, segments and pixel rectangles have four coordinates each, a circle has three numbers with its radius, and a dot has two. That makes 21 places, and with NaN, plus infinity and minus infinity it makes 63 cases. Sixty-three rows that differ in one token would bury the rows that say something particular, and a missing one would be hard to spot.

So I write a second test that generates the combinations. Each entry names a call, says how many numbers it takes and hands them over from an array. The test starts from the good values 0, 2, 4, -1, overwrites one of them and makes the call on a fresh RecordingPictureBox. SCOPED_TRACE carries the call's name, the bad value and its index, so a failure points at one argument. A fresh box per case also means that rejected() must be exactly 1, with no carry-over from the case before.

Position and recorded calls are not the only things a refused call could disturb. A scale that is refused but still stored would shift everything drawn afterwards, so the test reads the four scale corners back and expects -2, 3, 6 and -1. The class also counts the primitives it has taken, and a drawing uses an unchanged count to tell that it drew nothing. I compare taken() with its value just before the call instead of with 0, so the test does not depend on whether the set-up scale counts.

As a worked example, take the line with NaN at index 1, which is line(0, NaN, 4, -1, 7). The position is set to (1, 1) first, and it must still be (1, 1) afterwards, with one rejection and no recorded call. A box that missed y1 would end at (4, -1) with one recorded call. I set the position to (1, 1) on purpose: set_scale itself puts it at (-2, 3), so a refusal that wrongly reset the position to the corner would go unnoticed if I left it there.

Runs of segments have a different gap, which is about order. In gap the refused segment stands in the middle and the last one is good, so the expected position (3, 4) is both the end of the last accepted segment and the end of the last segment handed over. The two readings only separate when the refused segment comes last. With tail, the first segment ends at (1, 2) and the second would end at (3, infinity), so the expected result is position (1, 2), one refusal and one recorded call.

An empty run is the other boundary of lines. With a count of 0 there is no last segment, so the position has to stay at (1, 1), and nothing is refused or recorded. The on_lines hook is promised at least one segment, which makes this a case the base class has to settle itself. I pass the existing array two with count 0 instead of a null pointer, because the count is what I want to pin down.

Text takes its coordinates from the position, so it does not fit the generated test, which compares the position with (1, 1). It stays a row of the table. With current_y at -kInf the call must be refused, x must stay at 1 and y at -kInf. Infinity compares equal to itself, so EXPECT_EQ works on it directly, and no isnan branch is needed as it is for the NaN row.

The pixel rectangles need a colour source that is not null, otherwise they would be refused for the wrong reason. White already serves that purpose, but it is local to the table test, so I move it up beside the constants where both tests can use it. None of this should need a change in the box, since the cases restate its documented rules. If one fails, the fault to look for is in the box's check and not in the expectation.

@@ -14,6 +14,11 @@
 // position at (1, 1) and records nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A colour source that writes nothing, there only so that colour_pixels gets a non-null one.
+struct White : PixelColours {
+    void colour(const PixelGrid&, std::uint32_t*, std::size_t) const override {}
+};
 
 struct Call {
     const char* name;
@@ -32,11 +37,8 @@
     const PictureBox::Segment two[] = {{0, 0, 1, 2, 5}, {1, 2, 3, 4, 5}};
     const PictureBox::Segment gap[] = {{0, 0, 1, 2, 5}, {kNaN, 0, 1, 1, 5}, {1, 2, 3, 4, 5}};
     const PictureBox::Segment none[] = {{kInf, 0, 1, 1, 5}};
-    // A colour source that writes nothing, there only so that colour_pixels gets a non-null one;
-    // the null case below is refused.
-    struct White : PixelColours {
-        void colour(const PixelGrid&, std::uint32_t*, std::size_t) const override {}
-    };
+    // In tail the refused segment comes last: the position is the end of the one before, (1, 2).
+    const PictureBox::Segment tail[] = {{0, 0, 1, 2, 5}, {1, 2, 3, kInf, 5}};
     const auto white = std::make_shared<White>();
     // Expected positions follow from the scale: clear goes to the top-left corner (-2, 3); text
     // returns x to the left edge and moves y down one line, 0.25 of the height 4, so from 1 to 0;
@@ -53,6 +55,8 @@
         {"lines", [&two](PictureBox& p) { p.lines(two, 2); }, 3, 4, 0, 2},
         {"lines with a gap", [&gap](PictureBox& p) { p.lines(gap, 3); }, 3, 4, 1, 2},
         {"lines all refused", [&none](PictureBox& p) { p.lines(none, 1); }, 1, 1, 1, 0},
+        {"lines ending in a refusal", [&tail](PictureBox& p) { p.lines(tail, 2); }, 1, 2, 1, 1},
+        {"no lines", [&two](PictureBox& p) { p.lines(two, 0); }, 1, 1, 0, 0},
         {"dot", [](PictureBox& p) { p.dot(2, 2.5f); }, 2, 2.5f, 0, 1},
         {"dot in a colour", [](PictureBox& p) { p.dot(-1, 0, 9); }, -1, 0, 0, 1},
         {"dot at infinity", [](PictureBox& p) { p.dot(-kInf, 0, 9); }, 1, 1, 1, 0},
@@ -72,6 +76,12 @@
              p.text("a");
          },
          kNaN, 1, 1, 0},
+        {"text at infinite height",
+         [](PictureBox& p) {
+             p.current_y = -kInf;
+             p.text("a");
+         },
+         1, -kInf, 1, 0},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,57 @@
         EXPECT_EQ(pic.current_y, c.y);
         EXPECT_EQ(pic.rejected(), c.rejected);
         EXPECT_EQ(pic.calls.size(), c.recorded);
+    }
+}
+
+// One number that is not finite is enough to refuse a call, whichever it is: the position, the
+// scale and the count of primitives taken stay as they were.
+TEST(PictureBox, OneNumberThatIsNotFiniteRefusesTheCall) {
+    struct Taker {
+        const char* name;
+        std::size_t count; // how many of the values the call takes
+        std::function<void(PictureBox&, const float*)> call;
+    };
+    const auto white = std::make_shared<White>();
+    const Taker takers[] = {
+        {"scale", 4, [](PictureBox& p, const float* v) { p.set_scale(v[0], v[1], v[2], v[3]); }},
+        {"line", 4, [](PictureBox& p, const float* v) { p.line(v[0], v[1], v[2], v[3], 7); }},
+        {"lines", 4,
+         [](PictureBox& p, const float* v) {
+             const PictureBox::Segment one = {v[0], v[1], v[2], v[3], 5};
+             p.lines(&one, 1);
+         }},
+        {"pixels", 4,
+         [&white](PictureBox& p, const float* v) {
+             p.colour_pixels(v[0], v[1], v[2], v[3], white);
+         }},
+        {"circle", 3, [](PictureBox& p, const float* v) { p.circle(v[0], v[1], v[2], 9); }},
+        {"dot", 2, [](PictureBox& p, const float* v) { p.dot(v[0], v[1]); }},
+    };
+    for (const Taker& t : takers) {
+        for (std::size_t place = 0; place < t.count; ++place) {
+            for (const float bad : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << t.name << ", " << bad << " at " << place);
+                float v[] = {0, 2, 4, -1};
+                v[place] = bad;
+                RecordingPictureBox pic;
+                pic.set_scale(-2, 3, 6, -1);
+                pic.forget();
+                pic.current_x = 1;
+                pic.current_y = 1;
+                const std::size_t taken = pic.taken();
+                t.call(pic, v);
+                EXPECT_EQ(pic.rejected(), 1u);
+                EXPECT_TRUE(pic.calls.empty());
+                EXPECT_EQ(pic.taken(), taken);
+                EXPECT_EQ(pic.current_x, 1);
+                EXPECT_EQ(pic.current_y, 1);
+                EXPECT_EQ(pic.scale_x1(), -2);
+                EXPECT_EQ(pic.scale_y1(), 3);
+                EXPECT_EQ(pic.scale_x2(), 6);
+                EXPECT_EQ(pic.scale_y2(), -1);
+            }
+        }
     }
 }
 
